The tests of the native pen filter check single messages and one stop of the table, but not how the filter behaves over time. Please extend them to cover whole strokes in message order, a table that starts again after a stop, and an input object that is deleted, made anew or initialised twice. They should also show that an "absent" answer about the helper library survives a new input object and a complete library put in place of one without the export. Pen events should be checked to name no item or file, and more pointer kinds and flag combinations covered. All existing checks must stay.

The present cases treat the filter as a function from one message to at most one posted event. That is a good start, but the filter also has a life: it is installed by the input object, it depends on whether a table runs, and it remembers whether the helper library was there. Mistakes in those three areas would give double events, lost events or a pen that stops working after the first meeting, and the present checks would probably not notice most of them.

The first gap is in `TakePen`. It reduces every posted stylus event to its type, flag and text, and ignores the rest. The event manager chooses a route by the ids: an item id makes an item event, otherwise a file id makes a shared-file event, and only an event with neither goes to the global receivers. A stylus event that carried an item id would therefore never arrive as `StylusDetect`.

Take an eraser contact that posts type 92 with flag true, text "ERASER" and, by mistake, `m_itemId` 7. The present `TakePen` returns "92 1 ERASER" for it and the comparison passes. With the new lines the string is the same, but the expectation that `m_itemId` is 0 fails. I put the two id checks inside `TakePen` rather than in the string, so the expected texts stay short and every case that collects a pen event gets them.

The second gap is in the message table. The row for a message the library does not know comes right after a pen message with code 0x245, which posts nothing. If the filter ever reused the library's previous answer when the library returns 0, it would reuse a code that posts nothing, and that row would still pass. The row should follow one that does post.

I therefore add rows between those two, and the last of them is a pen down with every flag set, which posts "92 1 ERASER". An answer left over from it would post a second eraser contact, and the unknown-message row, which expects an empty list, would fail. The order now matters, so the stroke case also places an unknown message straight after an eraser down, where its purpose is stated in the comment.

The other rows complete the pairs. The neighbouring rows have touch going down and the mouse going up, so I add touch going up and the mouse going down. For the flags, 0xfffffffb has every bit except 0x4, so a test of the eraser bit gives zero and the text is "PEN"; 0xffffffff contains 0x4 and gives "ERASER". A filter that compared the flags as a whole, or looked at a neighbouring bit, would get one of them wrong. A 0x245 message with the eraser flag must still post nothing.

The table case ends with the table stopped and nothing posted. That check alone would also pass for a filter that switched itself off for good when it met a message without a table. Starting the table again and delivering an eraser down and a pen up must give "92 1 ERASER" and "91 0 PEN", which rules that out.

The stroke case sends eight messages before it reads anything: a pen down, two moves, a pen up, an eraser down, an unknown message, another move and a pen up. The expected list is "92 1 PEN", "91 0 PEN", "92 1 ERASER", "91 0 PEN". The lift after an eraser contact still says "PEN", which agrees with the existing pen up row that carries flag 0x4. Reading once at the end pins the order and the count together, and a second read must be empty.

For the input object, the filter is owned by it and installed on the application. Deleting the input object must take the filter out of the dispatcher, so a pen up delivered then posts nothing and still goes on. Qt removes a native filter from the dispatcher in the filter's destructor, so this follows from the ownership. After a new object is created and initialised, the same pen up posts "91 0 PEN" once.

Calling `Init` a second time on the same object is worth its own check, because `Init` is documented as a return to the state after creation with the native filter installed. If an earlier filter stayed installed beside a new one, one contact would give two events. The expected list holds exactly one "92 1 PEN", so a duplicate shows at once. Creating and initialising is needed in two cases, so I put it in a small fixture helper, `MakeInput`; the deletion stays in the cases, because one of them has to deliver a message in between.

The answer about the library is kept for the process, not for the object. The case with a library absent at the first message delivers three more messages to the same filter, which does not separate the two. I delete the input object and make another before the filter is made to ask again, and the eraser down must still post nothing. I do not check `IsLoaded` at that point, because whether setting up an input object touches the library for another reason still has to be checked, and the posted events already answer the question.

The last case covers a library that loads but lacks the export, and it stops once that is established. I carry it on: the library is unloaded, a complete stand-in is built at the same path, and the next eraser down must post nothing and load nothing. After the remembered answer is forgotten, the same message gives "92 1 ERASER". The unload has to come first, since a library still loaded would probably go on answering in place of the new file. The comment above the case has to say this too.

I considered taking the codes and flags from the filter's public constants, but then a wrong constant would change the tests along with the program. The new cases use a handful of named messages with the numbers written out, and the existing literals stay as they are. I also leave out checks on the pointer position and on a null message, because the expected result for those is not settled by anything I can rely on.

Nothing in the program changes, and each existing expectation keeps its value. The main risk is in teardown: the controller is ended after each case and probably expects an input object or tolerates its absence. Each case that deletes the input object makes a new one before it finishes, so teardown starts from the usual state.

@@ -29,6 +29,14 @@
 };
 constexpr quint32 kMagic = 0x4e4f4c55;
 
+// The messages of the cases that follow the filter over several of them. The numbers are
+// written out, not taken from the filter, so that a wrong one there is found.
+constexpr S_TNativeMessage kPenDown{kMagic, 0x246, 3, 0x1};
+constexpr S_TNativeMessage kPenMove{kMagic, 0x245, 3, 0x1};
+constexpr S_TNativeMessage kPenUp{kMagic, 0x247, 3, 0};
+constexpr S_TNativeMessage kEraserDown{kMagic, 0x246, 3, 0x4};
+constexpr S_TNativeMessage kUnknownMessage{0x12345678, 0x246, 3, 0x4};
+
 const QByteArray kStandIn = R"(
 struct message { unsigned magic, code, type, pen; };
 int GetPointerInfos(void* m, unsigned* code, unsigned* type, unsigned* pen, int* x, int* y)
@@ -61,6 +69,12 @@
         C_THelperLibrary::SetLibraryName(QString());
     }
 
+    // The next input object, for a case that deleted the one of SetUp.
+    static void MakeInput()
+    {
+        C_TInput::Create();
+        C_TInput::GetInstance()->Init();
+    }
     // Through the application's filters, where Init installed the input's.
     static bool Deliver(S_TNativeMessage message)
     {
@@ -74,9 +88,14 @@
     {
         QStringList out;
         const QList<TEvent> posted = m_main->GetEventManager()->GetPosted();
-        for (int i = m_seen; i < posted.size(); ++i)
-            if (posted[i].m_type == TScriptEvent::StylusUp || posted[i].m_type == TScriptEvent::StylusDown)
-                out << QStringLiteral("%1 %2 %3").arg(posted[i].m_type).arg(posted[i].m_flag).arg(posted[i].m_text);
+        for (int i = m_seen; i < posted.size(); ++i) {
+            const TEvent& event = posted[i];
+            if (event.m_type != TScriptEvent::StylusUp && event.m_type != TScriptEvent::StylusDown) continue;
+            // With an id the event would go to an item or a file, not to the receivers.
+            EXPECT_EQ(event.m_itemId, 0u);
+            EXPECT_EQ(event.m_fileId, 0u);
+            out << QStringLiteral("%1 %2 %3").arg(event.m_type).arg(event.m_flag).arg(event.m_text);
+        }
         m_seen = posted.size();
         return out;
     }
@@ -106,6 +125,13 @@
         {"touch pointer down", {kMagic, 0x246, 2, 0x4}, {}},
         {"mouse pointer up", {kMagic, 0x247, 4, 0}, {}},
         {"another pointer message", {kMagic, 0x245, 3, 0}, {}},
+        {"another pointer message, eraser flag", {kMagic, 0x245, 3, 0x4}, {}},
+        {"touch pointer up", {kMagic, 0x247, 2, 0}, {}},
+        {"mouse pointer down", {kMagic, 0x246, 4, 0x4}, {}},
+        {"pen up, no flag", {kMagic, 0x247, 3, 0}, {"91 0 PEN"}},
+        {"pen down, every flag but the eraser's", {kMagic, 0x246, 3, 0xfffffffb}, {"92 1 PEN"}},
+        // Posts, so that an answer left over from it would show in the next row.
+        {"pen down, every flag", {kMagic, 0x246, 3, 0xffffffff}, {"92 1 ERASER"}},
         {"a message the library does not know", {0x12345678, 0x246, 3, 0x4}, {}},
     };
     for (const S_TCase& c : cases) {
@@ -120,6 +146,52 @@
     EXPECT_FALSE(Deliver({kMagic, 0x246, 3, 0x4}));
     EXPECT_FALSE(Deliver({kMagic, 0x247, 3, 0}));
     EXPECT_EQ(TakePen(), QStringList());
+
+    // The next table gets the pen again.
+    m_main->SetTableRunning(true);
+    EXPECT_FALSE(Deliver(kEraserDown));
+    EXPECT_FALSE(Deliver(kPenUp));
+    EXPECT_EQ(TakePen(), (QStringList{"92 1 ERASER", "91 0 PEN"}));
+}
+
+// One event per contact and per lift, in the order of the messages; the moves between them
+// and a message the library does not know right after a contact add none.
+TEST_F(C_TWindowsEventTest, StrokesPostTheirContactsAndLiftsInOrder)
+{
+    ASSERT_TRUE(TestSupport::BuildHelperLibraryStandIn(m_folder, kStandIn))
+        << "the C compiler (build-essential) did not build the stand-in library";
+    m_main->SetTableRunning(true);
+    const S_TNativeMessage messages[] = {
+        kPenDown, kPenMove, kPenMove, kPenUp,
+        kEraserDown, kUnknownMessage, kPenMove, kPenUp,
+    };
+    for (const S_TNativeMessage& message : messages) EXPECT_FALSE(Deliver(message));
+    EXPECT_EQ(TakePen(), (QStringList{"92 1 PEN", "91 0 PEN", "92 1 ERASER", "91 0 PEN"}));
+    EXPECT_EQ(TakePen(), QStringList());
+}
+
+// The filter goes with the input object and comes with the next one, never twice.
+TEST_F(C_TWindowsEventTest, TheFilterLivesAsLongAsTheInputObject)
+{
+    ASSERT_TRUE(TestSupport::BuildHelperLibraryStandIn(m_folder, kStandIn))
+        << "the C compiler (build-essential) did not build the stand-in library";
+    m_main->SetTableRunning(true);
+    EXPECT_FALSE(Deliver(kEraserDown));
+    EXPECT_EQ(TakePen(), QStringList{"92 1 ERASER"});
+
+    C_TInput::Delete();
+    EXPECT_FALSE(Deliver(kPenUp));
+    EXPECT_EQ(TakePen(), QStringList());
+
+    MakeInput();
+    EXPECT_TRUE(C_TInputProbe::HasNativeFilter());
+    EXPECT_FALSE(Deliver(kPenUp));
+    EXPECT_EQ(TakePen(), QStringList{"91 0 PEN"});
+
+    // A second Init leaves one filter: one event for the contact.
+    C_TInput::GetInstance()->Init();
+    EXPECT_FALSE(Deliver(kPenDown));
+    EXPECT_EQ(TakePen(), QStringList{"92 1 PEN"});
 }
 
 // Absent at the first native message, the library is never tried again in this process: one
@@ -135,13 +207,20 @@
     EXPECT_EQ(TakePen(), QStringList());
     EXPECT_FALSE(C_THelperLibrary::IsLoaded());
 
+    // The answer is the process's, not the input object's: a new one's filter keeps it.
+    C_TInput::Delete();
+    MakeInput();
+    EXPECT_FALSE(Deliver(kEraserDown));
+    EXPECT_EQ(TakePen(), QStringList());
+
     // Asked again, the filter finds it.
     C_TInputProbe::ForgetHelperLibraryAnswer();
     EXPECT_FALSE(Deliver({kMagic, 0x246, 3, 0x4}));
     EXPECT_EQ(TakePen(), QStringList{"92 1 ERASER"});
 }
 
-// A library without the export counts as absent.
+// A library without the export counts as absent, and for as long: a complete one in its place
+// is not used until the filter asks again.
 TEST_F(C_TWindowsEventTest, ALibraryWithoutTheExportIsAbsent)
 {
     ASSERT_TRUE(TestSupport::BuildHelperLibraryStandIn(m_folder, "int GetDPIScaleFactor(void* w) { return 150; }\n"))
@@ -150,6 +229,18 @@
     EXPECT_FALSE(Deliver({kMagic, 0x246, 3, 0x4}));
     EXPECT_EQ(TakePen(), QStringList());
     EXPECT_FALSE(C_THelperLibrary::HasPointerInfos());
+
+    // Unloaded first, so that the next load takes the new file.
+    C_THelperLibrary::FreeHelperLibrary();
+    ASSERT_TRUE(TestSupport::BuildHelperLibraryStandIn(m_folder, kStandIn))
+        << "the C compiler (build-essential) did not build the stand-in library";
+    EXPECT_FALSE(Deliver(kEraserDown));
+    EXPECT_EQ(TakePen(), QStringList());
+    EXPECT_FALSE(C_THelperLibrary::IsLoaded());
+
+    C_TInputProbe::ForgetHelperLibraryAnswer();
+    EXPECT_FALSE(Deliver(kEraserDown));
+    EXPECT_EQ(TakePen(), QStringList{"92 1 ERASER"});
 }
 
 }  // namespace
